The Transport window's Play, Stop and Record buttons lose any state reported while the window has no toolbar. If playback or recording starts, or stops, before the toolbar is made or after WT_Kill, the report is dropped. A toolbar made later then does not show it until the transport changes again. We want the latest reported state of these three buttons to appear in the toolbar once the Transport is redrawn with one. A state reported directly to an existing toolbar must still take effect at once and win over an earlier one. The playlist's toolbar stays as it is.

SetItem is the single route by which this file sets a button in the Transport's toolbar. It tests gTransportTB and, when the pointer is null, does nothing. Its comment says this is deliberate, so that a change of transport state may be reported before the toolbar is made or after WT_Kill. That makes the call safe, but the information is thrown away. WT_Update later only calls KTB_ToolbarRefresh, which is given nothing about the lost report.

Take TransportPlay called while gTransportTB is null, followed by the making of the toolbar and a WT_Update. Today both SetItem calls return without effect, so the buttons keep whatever state the new toolbar gave them. For a freshly added button that is probably -1, which draws the same as kKTBOff, so Play looks unlit while audio runs. With the change, the two reports are kept, and WT_Update sets Play to kKTBOn, which is 4, and Stop to kKTBOff, which is 1, before the toolbar is refreshed.

The simplest place to keep the reports is beside SetItem, as a small table with one entry for each of kTransportRecord, kTransportPlay and kTransportStop. The natural home would be the transport state in ThePlayback(), but that structure is declared in another header, and nothing outside this file needs to know about a waiting button. Each entry holds the last reported state and a flag saying whether it still has to reach a toolbar. SetItem refreshes the entry on every call and sets the flag only when there is no toolbar.

I considered applying the last state on every WT_Update without a flag. That would be wrong, because the toolbar tracks the pointer itself, with hover and pressed states of its own, and a redraw in the middle of a press would overwrite them. With the flag, a state is handed over once, and an ordinary redraw with nothing waiting leaves the buttons alone. I also considered asking the code that makes the toolbar to query the transport, but that would need a new interface in another file for something this file can settle by itself.

Order matters in two cases. If TransportPlay and then TransportStop are called with no toolbar, the entries are overwritten, so the toolbar ends with Stop at 4 and Play and Record at 1, and Play is never lit in between. If a toolbar exists by the time a new report arrives, SetItem passes it on directly and clears the flag, so an older waiting state cannot come back at the next redraw. The code that creates the window probably reports Stop itself once its toolbar is ready. If it does, that report wins in the same way, which has to be checked when judging how often the waiting states are needed.

The hand-over belongs in WT_Update, just before the toolbar is refreshed, so that the refresh draws the right pictures. WT_Update returns early when the Transport is not shown or has no window, and the states then simply go on waiting. The hand-over passes false for notify, exactly as SetItem does, so the toolbar's owner does not take a restored Play for a click. A missing toolbar is tested there too, so a redraw without one keeps the flags set.

WT_Kill needs no new code. It leaves gTransportTB null, and from then on reports wait for the next toolbar. I do not carry over the states shown at the moment of disposal, because the application calls WT_Kill when it quits and the need here is only for reports that nobody received. The comments on SetItem, on WT_Kill and at the top of the file do have to describe the new behaviour. SetPlaylistItem keeps dropping its reports, since what that toolbar shows depends on the playlist being in front.

A test should call TransportPlay without a toolbar, make one, run WT_Update with the Transport shown and read Play as kKTBOn and Stop as kKTBOff with KTB_GetToolbarItemState. A second case should report Play without a toolbar and Stop with one, then redraw and find Stop still lit. A third should change a button directly after the hand-over and check that another redraw leaves it as it is.

@@ -3,7 +3,8 @@
  * and lets go of what the window draws with. APM_UpdateInfoStrip wraps WT_Update, which paints the
  * slider, the read-out, the meters or an operation's progress, and the toolbar from the state kept
  * in ThePlayback().transport. WT_Kill sets the pointers it frees to null, and the drawing and
- * button code tests those pointers before use.
+ * button code tests those pointers before use. Button states reported while there is no toolbar are
+ * kept in this file and given to the toolbar by the first WT_Update that draws one.
  */
 #include "editor/playback/rur_transport.h"
 
@@ -25,12 +26,50 @@
 
 namespace
 {
-// Without a toolbar this does nothing, so a change of transport state may be reported before the
-// toolbar is made or after WT_Kill.
+// The last state reported for a button; waiting while no toolbar has been given it.
+struct ReportedState
+{
+    OSType command;
+    int16_t state;
+    bool waiting;
+};
+
+ReportedState reportedStates[] = {
+    {kTransportRecord, kKTBOff, false},
+    {kTransportPlay, kKTBOff, false},
+    {kTransportStop, kKTBOff, false},
+};
+
+// A change of transport state may be reported before the toolbar is made or after WT_Kill: without
+// a toolbar the state waits for GiveWaitingStates. A state the toolbar gets here replaces one that
+// was still waiting for the same button.
 void SetItem(OSType command, int16_t state)
 {
-    if (ThePlayback().transport.gTransportTB)
-        KTB_SetToolbarItemState(ThePlayback().transport.gTransportTB, command, state, false);
+    KTBToolbar* toolbar = ThePlayback().transport.gTransportTB;
+    for (ReportedState& reported : reportedStates)
+    {
+        if (reported.command == command)
+        {
+            reported.state = state;
+            reported.waiting = !toolbar;
+        }
+    }
+    if (toolbar)
+        KTB_SetToolbarItemState(toolbar, command, state, false);
+}
+
+// Each waiting state is given once, so later redraws leave the buttons as they are.
+void GiveWaitingStates()
+{
+    KTBToolbar* toolbar = ThePlayback().transport.gTransportTB;
+    if (!toolbar)
+        return;
+    for (ReportedState& reported : reportedStates)
+    {
+        if (reported.waiting)
+            KTB_SetToolbarItemState(toolbar, reported.command, reported.state, false);
+        reported.waiting = false;
+    }
 }
 
 // The same item of the open playlist's transport toolbar.
@@ -88,6 +127,8 @@
         APM_DrawProgress();
     else
         WT_DrawMeterAmount(1);
+    // Before the refresh, so that it draws the buttons in the states reported without a toolbar.
+    GiveWaitingStates();
     if (ThePlayback().transport.gTransportTB)
         KTB_ToolbarRefresh(ThePlayback().transport.gTransportTB);
     SetPort(saved);
@@ -136,7 +177,8 @@
 }
 
 // A second call finds null pointers and frees nothing twice. With numG null, WT_DrawTimeString
-// draws no digits until WT_LoadTimePictures has made the strip again.
+// draws no digits until WT_LoadTimePictures has made the strip again. Button states reported after
+// this wait for the next toolbar.
 void WT_Kill()
 {
     if (ThePlayback().transport.gTransportTimePict)
